Simplify how the page painter prepares and draws texts. Today the page loop carries the whole of text drawing, with a font copy and a separate flag to remember the previous text's font. The font conversion opens with one-time substitution setup that has nothing to do with the font it is given, and the text flags are built up step by step through a switch. Each of these concerns should be readable by itself, with less state to keep in step. Painted pages, font substitution and the fonts returned to callers must stay exactly as they are.

The logic in this code is correct, but three concerns are harder to follow than they need to be. In paintPage, the Rect case is a single call and the Line case is two, while the Text case decides whether to build a font, updates two variables, sets the pen and draws. A reader who wants to know what the loop does has to get through the font bookkeeping first. I want each case to say what it draws and leave the details of text to a function of its own.

The bookkeeping consists of currentFont, a Font held by value, and fontSet, a bool. The bool exists because a default-constructed Font is a valid font: without fontSet, a page whose first text uses the default Font would compare equal to currentFont and never reach painter.setFont. The two variables therefore describe one fact, namely which font the previous text had, if there was one. They have to be updated together, and a comment is needed to explain why the second one exists.

A pointer expresses that fact directly. previousFont is null until the page's first text and afterwards points at the font of the text just drawn. The new paintText calls qtFont when the pointer is null or when the fonts differ, then sets the pen and draws with textArea and textFlags as before. The loop then stores the address of item.font. This also drops the assignment of a Font, with its QString, on every change of font.

The pointer is safe because item is a const reference into page.items, and paintPage only reads the page. The export, preview and printing code pass the result of pages.unpack straight into the call, so the page is a temporary, but a temporary bound to a const reference parameter lives until the call has finished. previousFont is a local variable and does not outlive the call. I considered std::optional<Font>, which would also remove the flag, but it would keep the copy for no benefit here.

One detail differs: today currentFont changes only when the fonts differ, whereas previousFont advances on every text. If the fonts compare equal, it makes no difference which of the two the next text is compared with, so the decisions come out the same. Take three texts in Arial 10, Arial 10 and Arial 10 bold. Under the present lines, the first builds a font because fontSet is false, the second builds none, and the third builds one because bold differs. Under the new lines, the first builds one because previousFont is null, the second finds equal fonts, and the third finds a difference. That is two calls to qtFont either way.

qtFont has a different problem. Before it looks at its argument, it runs a lambda that registers substitutes for Arial and MS Sans Serif, keeps the result in a static bool and silences the unused variable with Q_UNUSED. This setup belongs to the process and not to the font being converted. I move it into addSubstitutes, together with its comment, and keep a static local initialised from that function. The setup still runs once, on the first call of qtFont and before the QFont is constructed. The timing matters because section layout measures with qtFont as well, so the substitutes have to be in place whether measuring or painting comes first.

I keep the static local rather than switch to std::call_once. A static local already gives one thread-safe initialisation, and std::call_once would add a flag object and a header just to avoid a bool. Marking the variable [[maybe_unused]] says the same as Q_UNUSED at the declaration itself. The family names and the order of the three substitutes stay the same, because that order is the order of preference.

In textFlags, the switch only maps an Alignment to one horizontal flag, yet it does so by modifying a local variable and breaking out of every case. I give the mapping its own function, horizontalFlag, which returns from each case. textFlags then becomes one expression that combines the horizontal flag, Qt::AlignTop and the wrapping flag. A centred text without wrapping gives AlignTop, AlignHCenter and TextSingleLine today and gives the same three afterwards. For a value outside the enumeration, the present switch adds nothing, so horizontalFlag ends with return 0 to keep that.

The order of the operands in that expression is deliberate. It starts with the int from horizontalFlag, so both later operations are ordinary integer ones. Starting with Qt::AlignTop would bring in Qt's own flag operators for Qt::Alignment, and mixing those with a Qt::TextFlag or an int is needlessly delicate. I leave textArea alone, since its single condition is already clear and the widening rule is explained beside it.

No header changes, because addSubstitutes, horizontalFlag and paintText all live in unnamed namespaces and the signatures of qtFont and paintPage stay the same. A useful test paints a page whose first text has the default Font onto a painter that already carries a different font, and checks that the text comes out in the default Font. That is the case fontSet protects today and the null pointer protects afterwards. A second test could alternate two fonts with a line between the texts, and cover each alignment with and without wrapping.

@@ -11,16 +11,23 @@
 
 namespace reports {
 
+namespace {
+
+// Where the layouts' Arial or MS Sans Serif is not installed, a font of its widths keeps
+// the texts within their boxes.
+bool addSubstitutes() {
+    const QStringList substitutes = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                     QStringLiteral("DejaVu Sans Condensed")};
+    for (const QString& family : {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")})
+        QFont::insertSubstitutions(family, substitutes);
+    return true;
+}
+
+} // namespace
+
 QFont qtFont(const Font& font) {
-    // Where the layouts' Arial or MS Sans Serif is not installed, a font of its widths keeps
-    // the texts within their boxes.
-    static const bool substituted = [] {
-        for (const QString& family : {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")})
-            QFont::insertSubstitutions(family, {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                                QStringLiteral("DejaVu Sans Condensed")});
-        return true;
-    }();
-    Q_UNUSED(substituted);
+    // Static, so that the substitutes are added once, before the first font is made.
+    [[maybe_unused]] static const bool substituted = addSubstitutes();
     QFont result(font.name);
     // Points times 20 is twips, rounded, at least 1: a 10-point font is 200 pixels, which the
     // painter's twip scale brings to size.
@@ -35,21 +42,20 @@
 
 namespace {
 
+int horizontalFlag(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left:
+        return Qt::AlignLeft;
+    case Alignment::Center:
+        return Qt::AlignHCenter;
+    case Alignment::Right:
+        return Qt::AlignRight;
+    }
+    return 0;
+}
+
 int textFlags(const PageItem& item) {
-    int flags = Qt::AlignTop;
-    switch (item.alignment) {
-    case Alignment::Left:
-        flags |= Qt::AlignLeft;
-        break;
-    case Alignment::Center:
-        flags |= Qt::AlignHCenter;
-        break;
-    case Alignment::Right:
-        flags |= Qt::AlignRight;
-        break;
-    }
-    flags |= item.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    return flags;
+    return horizontalFlag(item.alignment) | Qt::AlignTop | (item.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
 
 // The box a text is drawn and cut in: its own, or the free room on its right.
@@ -61,14 +67,21 @@
     return area;
 }
 
+// Draws a text, cut to its area. A Qt font is built only when the font differs from the previous
+// text's, which is null for a page's first text.
+void paintText(QPainter& painter, const PageItem& item, const Font* previousFont) {
+    if (!previousFont || !(item.font == *previousFont)) painter.setFont(qtFont(item.font));
+    painter.setPen(item.color);
+    painter.drawText(textArea(item), textFlags(item), item.text);
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    Font currentFont;
-    bool fontSet = false;
+    const Font* previousFont = nullptr; // points into the page's items
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Rect:
@@ -79,15 +92,8 @@
             painter.drawLine(item.line);
             break;
         case PageItem::Kind::Text:
-            // A Qt font is built only when the font differs from the previous text's; fontSet
-            // keeps the default Font from passing for one already set.
-            if (!fontSet || !(item.font == currentFont)) {
-                painter.setFont(qtFont(item.font));
-                currentFont = item.font;
-                fontSet = true;
-            }
-            painter.setPen(item.color);
-            painter.drawText(textArea(item), textFlags(item), item.text);
+            paintText(painter, item, previousFont);
+            previousFont = &item.font;
             break;
         }
     }
